The read-back in Form_mensagens keeps its own list of message blocks, with the same registers and boxes that the send already takes from items(). If a block moves in one list and not in the other, the screen reads a text from somewhere other than where it was written. Both directions should rely on a single description of the blocks. The frames sent, the reports and the boxes filled must stay as they are.

readFrom declares a local struct Source and fills an array of five entries: a read command, a first register, a text box and an active box. Its comment says that these are the same blocks as the first five of items(), so the same layout is written down twice and only that comment ties the copies together. Nothing in the compiler notices if the welcome register or the 80-byte spacing changes in one place alone. The send would then write to one address and the read-back would fetch another, and the operator would see a wrong text without any error.

For the five blocks that the read-back uses, the register and the boxes it needs are the same in both tables, and only the command differs. items() carries the command that writes a block, and the read-back needs the one that reads the same memory. The mapping is fixed: cmd_escrever_mensagem pairs with cmd_ler_mensagem for the message memory, and cmd_escrever pairs with cmd_ler for the main memory. I therefore let readFrom take its rows from items() and derive the read command inside the loop. Storing a second command in Item would be more explicit, but Item is declared in the header and this change should stay in the source file. One conditional expression is enough for two kinds of memory.

For the second message, the present entry gives cmd_ler_mensagem with first equal to mem_mensagem + 80, so the frame at offset 6 is read from register 86. With the new lines, the row of items() for that message should hold cmd_escrever_mensagem and the same first, which becomes cmd_ler_mensagem and again gives 86. For the welcome message, the present entry is cmd_ler with reg_mensagem_boas_vindas, which is 10. The row's write command is not cmd_escrever_mensagem, so the result is cmd_ler at 10 as before.

The advertising is the edge case. It is the sixth row of items() and shares the personal text's register, so reading it too would repeat that block and put the text in a second box. The loop keeps its limit of five, and the comment beside the table now explains why the last row is left out. The number in the report still comes from b + 1, so a welcome message that cannot be read is still named as message 4. The array is a local of the coroutine, so the reference to a row stays valid across each co_await. The comment above items() spoke only of sendTo, and it now has to say that the order matters to readFrom as well and that command is the writing one.

A test should pin down the read requests of one display: cmd_ler_mensagem starting at 0, 80 and 160, then cmd_ler starting at 10 and 93, with no sixth block. It should also check that the text stored at the personal register lands in Text_personalizada and leaves Text_publicidade alone. A refused read of the welcome block should still give the report for message 4.

@@ -225,9 +225,11 @@
     Combo_displays->setEditText(QString());
 }
 
-// The order matters to sendTo: the first four are the boxes it may shorten to 72 characters, and
-// index + 1 is the message number in its reports. The first three blocks lie 80 apart in message
-// memory. The last two share one register, with the advertising sent second.
+// The message blocks of a display, for sendTo and readFrom alike; command is the one that writes
+// the block. The order matters to both: index + 1 is the message number in their reports, the
+// first four are the boxes sendTo may shorten to 72 characters, and readFrom reads the first five.
+// The first three blocks lie 80 apart in message memory. The last two share one register, with the
+// advertising sent second.
 std::array<Form_mensagens::Item, 6> Form_mensagens::items() const
 {
     using namespace msgblock;
@@ -499,24 +501,17 @@
     // The reply has to be used here, before the exchanges below bring others.
     Check_tarifario->setChecked(ctx_.link->replyData()[0] != 0);
 
-    struct Source {
-        std::uint8_t command;
-        std::uint8_t first;
-        QLineEdit* text;
-        QCheckBox* active;
-    };
-    // The same blocks as the first five of items(). The advertising has no entry: it shares the
-    // personal text's register, so whatever is stored there appears in the personal box.
-    const Source sources[5] = {{frame::cmd_ler_mensagem, mem_mensagem, Text_msg[0], Check_msg[0]},
-                               {frame::cmd_ler_mensagem, std::uint8_t(mem_mensagem + 80), Text_msg[1], Check_msg[1]},
-                               {frame::cmd_ler_mensagem, std::uint8_t(mem_mensagem + 160), Text_msg[2], Check_msg[2]},
-                               {frame::cmd_ler, reg_mensagem_boas_vindas, Text_msg[3], Check_msg[3]},
-                               {frame::cmd_ler, reg_mensagem_personalizada, Text_personalizada, Check_activa_per}};
+    // The advertising, the sixth and last, is not read: it shares the personal text's register, so
+    // whatever is stored there appears in the personal box.
+    const std::array<Item, 6> list = items();
     for (int b = 0; b < 5; ++b) {
-        const Source& src = sources[b];
+        const Item& src = list[std::size_t(b)];
+        // The command that reads the memory which the item's own command writes.
+        const std::uint8_t readCommand =
+            src.command == frame::cmd_escrever_mensagem ? frame::cmd_ler_mensagem : frame::cmd_ler;
         for (int f = 0; f < kFrames; ++f) {
             const FramePart part = framePart(f);
-            const bool ok9 = co_await exchange(src.command, std::uint8_t(src.first + part.offset), std::uint8_t(part.count), {}, kPausa);
+            const bool ok9 = co_await exchange(readCommand, std::uint8_t(src.first + part.offset), std::uint8_t(part.count), {}, kPausa);
             if (!ok9)
                 co_return co_await abandon(row, QStringLiteral("a mensagem %1 não foi lida").arg(b + 1));
             const auto data = ctx_.link->replyData();
